While a control point is dragged in the piece-shape preview, nothing in the picture shows which point is held. Its position has to be guessed from the 12-pixel grid, and a point pulled into the top-left corner vanishes behind the sample piece. During a drag, the preview should mark the held point, show its level and column across the picture, and show the arms at the segment end it belongs to, so that a kink there can be seen. The marked point and its arms stay visible over the sample. Without a drag, the picture stays as it is today.

The state handed to DrawShapePreview already says which point is held: dragIndex is the point being dragged, or -1. The present drawing never reads it. Each of the ten points gets the same dot, black when i % 3 == 0 and kPreviewRed otherwise, whether the mouse holds it or not. The feature is therefore purely a matter of drawing, and no state has to be invented for it.

The second weakness comes from the order of drawing. The dots and the line are drawn first, and out.Paste(sample, 0, 0) comes last. The sample is 110 pixels square at 96 DPI, and the line's origin is also drawn at 110. A point with both coordinates negative therefore lands under the sample, and the player loses sight of it while still holding it.

Take point 2 dragged to (-60, -40) at 96 DPI. The present lines put its dot round (50, 70), covering 49 to 51 across and 69 to 71 down, and the paste then covers it entirely. With the new lines the same dot is drawn again after the paste. A frame surrounds it with its top-left pixel at (46, 66) and its bottom-right pixel at (54, 74), and an arm leads from it to point 3.

The obvious fix for the hidden point is to paste the sample before the dots and the line. I decide against it because it changes the picture when nothing is dragged. The corner dot at (110, 110) reaches one pixel into the sample's area, for example, and that pixel is covered today. Drawing a mark on top only during a drag leaves the idle picture alone, and existing checks of that picture should keep passing.

The arms need a rule for which segment end a point belongs to. Points 0, 3, 6 and 9 are the ends, so JointOf returns (i + 1) / 3 * 3. That gives 0 for point 1, 3 for points 2, 3 and 4, 6 for points 5, 6 and 7, and 9 for point 8. I show both arms of that end rather than just the held one, because two cubic segments join smoothly there when the two arms lie on one straight line. With both arms drawn, the player can judge this by eye.

The corner ends have only one arm each, so the range of points is clamped to 0 and kBaseLinePoints - 1. Dragging point 1 draws the arm from point 0 to point 1, and dragging point 8 draws the arm from point 8 to point 9. Dragging point 3 itself draws the arms to points 2 and 4. After the arms, the dots of those same points are drawn again, so an arm never runs across one of those dots.

For the position I draw one horizontal and one vertical line through the held point across the whole picture. They go in after the grid but before the dots and the line, so they cover neither. For point 4 at (140, 60), today's picture has only a red 3 x 3 dot round (250, 170). The new one also has a pale line along row 170 and another along column 250, which makes it easy to bring the point level with its counterpart on the other half of the knob. These guides do pass under the sample, which is fine because only the mark itself has to stay visible there.

The mark round the held point is a frame at kHandleReach pixels, scaled by px. That constant is the distance within which a press hits a point, so the frame also shows how large the target is. The dot inside keeps its normal colour, and the frame uses dotReach as its thickness. At 192 DPI the reach becomes 8 and the thickness 2, so the mark grows with the dots. The arms and guides stay one pixel wide, like the grid lines.

MYBIT already has FillFrameWord, which fills a ring inside a rectangle and clips it to the picture, so I use that instead of another pixel loop. It takes a pixel word, so the colour goes through ColorRefToPixel as it does in Dot. The rectangle's sides are computed with Shift, which keeps them inside the int range even when a point lies very far away. The guides and arms rely on DrawLine clipping as the comment on Shift says drawing does; that is probably so, but it is worth confirming for an end outside the picture.

The dots, the guides and the mark all need the same client positions. I compute them once into an array of ten Points with the existing at lambda and origin o, and pass that array to the helpers. The dot's colour rule moves into PointDot, so the first drawing and the redrawing over the sample cannot drift apart. With dragIndex at -1, the dots get the same coordinates, reach and colours as before, and both drag branches are skipped.

I treat any dragIndex of 0 or more as a drag. PressHandle only tries points 1 to 8, so the index is always valid for the array. If a line button changes selected while a point is held, the places come from the newly selected line and the same index still fits.

One thing outside this code still has to be checked: when the window repaints. A move that changes a point probably triggers a repaint already. If the window does not also repaint on press and on release, the mark appears only with the first move and lingers after the button is let go, until the next paint. The drawing itself follows the state exactly, so any remedy would belong in the window's handling of the button.

A test should first pin the idle picture: one drawn before a press and one drawn after ReleaseHandle, with no move between, must have equal pixels. A second test should set dragIndex to 2 with the point at (-60, -40) and expect red at (50, 70) and the frame's colour at (46, 66), both inside the sample's area. A third should drag point 1 and point 8, to cover the ends with a single arm. Repeating the second case at 192 DPI would pin the scaling: the centre moves to (100, 140), and the frame's top-left pixel to (92, 132).

@@ -1,5 +1,5 @@
-// The pictures of the piece-shape dialog: the preview of the edited line and
-// the half-scale sample piece.
+// The pictures of the piece-shape dialog: the preview of the edited line,
+// with the point being dragged marked in it, and the half-scale sample piece.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -16,6 +16,19 @@
 constexpr int kMaskSide = 2 * kSampleSide;  // the sample's mask, twice the picture
 constexpr int kSampleNear = 55;             // the mask square's sides: 55 and 163
 constexpr int kSampleFar = 163;             // 55 + 216 / 2
+
+// Colours shown only while a point is dragged (ColorRef).
+constexpr ColorRef kDragGuide = 0xB4B4FF;  // pale red: the lines through the point
+constexpr ColorRef kDragMark = 0x0080FF;   // orange: its frame and the arms
+
+// The line's ten points where the preview draws them, client pixels.
+using Places = Point[kBaseLinePoints];
+
+// The segment end that point i belongs to: a segment end (0, 3, 6, 9) is its
+// own, a control point has the end next to it.
+constexpr int JointOf(int i) {
+    return (i + 1) / 3 * 3;
+}
 
 // The line's ten points placed by f (x, y) -> Point.
 template <class F>
@@ -38,6 +51,34 @@
     for (int64_t y = int64_t{cy} - r; y <= int64_t{cy} + r; ++y)
         for (int64_t x = int64_t{cx} - r; x <= int64_t{cx} + r; ++x)
             if (x >= 0 && y >= 0 && x < b.Width() && y < b.Height()) b.At(static_cast<int>(x), static_cast<int>(y)) = word;
+}
+
+// The dot of point i: cell corners and segment ends black, control points red.
+void PointDot(MYBIT& b, const Places& places, int i, int reach) {
+    Dot(b, places[i].x, places[i].y, reach, i % 3 == 0 ? 0x000000 : kPreviewRed);
+}
+
+// The level and the column of the dragged point, across the whole picture.
+void DrawDragGuides(MYBIT& b, Point p) {
+    b.DrawLine(0, p.y, b.Width(), p.y, kDragGuide);
+    b.DrawLine(p.x, 0, p.x, b.Height(), kDragGuide);
+}
+
+// The dragged point in a frame reaching `reach` pixels each way, and the
+// arms of its segment end: the line is smooth there when the two arms are in
+// one straight line.  A cell corner has one arm only.
+void DrawDragMark(MYBIT& b, const Places& places, int dragged, int dotReach, int reach) {
+    const int joint = JointOf(dragged);
+    const int first = std::max(joint - 1, 0);
+    const int last = std::min(joint + 1, kBaseLinePoints - 1);
+    for (int i = first; i < last; ++i)
+        b.DrawLine(places[i].x, places[i].y, places[i + 1].x, places[i + 1].y, kDragMark);
+    // The dots again, over the arms and over whatever hid them.
+    for (int i = first; i <= last; ++i) PointDot(b, places, i, dotReach);
+
+    const Point p = places[dragged];
+    const Rect frame{Shift(p.x, -reach), Shift(p.y, -reach), Shift(p.x, reach + 1), Shift(p.y, reach + 1)};
+    b.FillFrameWord(frame, dotReach, ColorRefToPixel(kDragMark));
 }
 
 }  // namespace
@@ -75,6 +116,7 @@
 void DrawShapePreview(const ShapeDialogState& d, const Settings& s, MYBIT& out) {
     // Every place at 96 DPI, scaled to the preview's.
     const int dpi = d.dpi;
+    const bool dragging = d.dragIndex >= 0;
     auto px = [dpi](int v) { return ScalePx(v, dpi); };
     constexpr int o96 = kPreviewOrigin, hi96 = kPreviewFar;
     const int o = px(o96), hi = px(hi96);
@@ -98,9 +140,12 @@
     // read from pukko.ini may lie anywhere).
     auto at = [dpi](int64_t v, int add) { return Shift(ScalePxWide(v, dpi), add); };
     const Line& line = d.lines[d.selected];
+    Places places;
+    for (int i = 0; i < kBaseLinePoints; ++i) places[i] = Point{at(line[i][0], o), at(line[i][1], o)};
+    // Over the grid, but under the dots and the line.
+    if (dragging) DrawDragGuides(out, places[d.dragIndex]);
     const int dotReach = px(1);  // 3 x 3 at 96 DPI
-    for (int i = 0; i < kBaseLinePoints; ++i)
-        Dot(out, at(line[i][0], o), at(line[i][1], o), dotReach, i % 3 == 0 ? 0x000000 : kPreviewRed);
+    for (int i = 0; i < kBaseLinePoints; ++i) PointDot(out, places, i, dotReach);
 
     CutList square;
     square.push_back(Placed(line, [&](int32_t x, int32_t y) { return Point{at(x, o), at(y, o)}; }));
@@ -119,4 +164,8 @@
         sample = std::move(scaled);
     }
     out.Paste(sample, 0, 0);
+
+    // Last, so that a point dragged into the sample's corner stays in sight;
+    // the frame is as wide as the reach of a press.
+    if (dragging) DrawDragMark(out, places, d.dragIndex, dotReach, px(kHandleReach));
 }
